When a strings table lacks a key, the strings test names only the language and the key. When a built text has two English forms in the code, or its English differs from the table, the failure does not say where the text is written either. Whoever reads it must search the source by hand.

These three failures should say where the key was found: source file and line for a key written in the source, and a plain remark for one met while the editor and decoders run. Conflicting English forms should be listed, each with its places. What passes and fails must stay the same.

The scan of the source already knows which file it is reading and where in that file each match begins, but it throws both away. keysWrittenInTheSource inserts the first capture into a plain set of strings, and messagesWrittenInTheSource keeps only the set of English texts under each key. By the time an expectation fails, all that is left is the key itself and, for a message, its English texts.

The result is a message that is correct but thin. If the zh-Hant table had no entry for port_busy, the present line would print zh-Hant lacks "port_busy" and stop there. The check on the number of English forms is weaker still: it says that a key has more than one English text in the code, but it prints neither the texts nor their files, although the conflict is exactly what the reader has to resolve.

I want to carry the places along with the keys instead of searching for them again after a failure. A second scan for a missing key would need the same two regular expressions and could drift away from the first one. If the places are collected at the moment of the match, the message is bound to describe the match that put the key on the list.

So the key collection becomes a map from key to a set of places, and the messages become a map from key to English text to places. A set suits the places because a line that looks up the same key twice should be named once. The order is that of plain strings, so line 10 of a file sorts before line 9. That is harmless in a failure message, and not worth a structured type with its own comparison.

A place is the file's path relative to KESTREL_SOURCE_DIR, a colon and the line number. The relative path keeps the message short and the same on every machine. The line is one more than the number of newlines before the start of the match, so a call whose arguments run over several lines is reported at the line where localized or message begins. The count starts at the top of the file for each match. That is quadratic in principle, but source files are small and the regular expressions probably cost far more.

Keys that come from the recording run have no source position: the recorder sees a string arrive and nothing else. I mark them as "the recorded run" and do not guess a file. A key that is both written as a literal and met during the run gets both remarks, which is true and still leads the reader to the line. A key with only the recorded remark tells the reader to look in the tables that the code holds, such as the parameter items with their labelKey.

With the new lines, a key port_busy written at line 40 of a file app/ports.cpp and absent from the zh-Hant table would print zh-Hant lacks "port_busy", found in app/ports.cpp:40. For a key whose English is "Port busy" at a.cpp:3 and "Port in use" at b.cpp:9, the present message only says that there is more than one text. The new message adds a line for each form: "Port busy" in a.cpp:3, then "Port in use" in b.cpp:9.

The checks themselves must not move. The list of keys is still the union of the same three sources, and the assertions that the scan found known keys use count, which a map answers in the same way as a set. In the English comparison, the first form in sorted order is still the one that is unescaped and compared, because the map is ordered by the English text just as the set was. The outer key and the size of forms keep their meaning, so the expectation of exactly one form is the same expectation.

In that comparison I bind the text and its places together from the first entry of forms, so the failure cites the places of the very text that was compared. If a key has several forms, the size check has already listed all of them, and the comparison does not need to repeat the list. The table's text and the unescaped text are printed by EXPECT_EQ itself, so only the places have to be added there.

The messages appear only on failure, so a mistake in them would go unnoticed while everything passes. A small test should therefore pin down the place format directly: the first character of a text is on line 1, a character after two newlines is on line 3, and the path is given relative to the source folder. It should also check that two places are joined by a comma and a space. It needs no real source file, because placeOf works on a path and a text alone, and so it cannot break when the program's sources change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,20 +59,45 @@
     return files;
 }
 
-std::set<std::string> keysWrittenInTheSource() {
-    std::set<std::string> keys;
+// The places a key was found in, for the failure messages: "file:line" under the
+// source folder, or the recorded run for a key looked up while the program runs.
+using Places = std::set<std::string>;
+
+std::string placeOf(const fs::path& file, const std::string& source, std::string::const_iterator at) {
+    const auto line = 1 + std::count(source.begin(), at, '\n');
+    return file.lexically_relative(KESTREL_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One line for each English text of a key, with its places.
+std::string described(const std::map<std::string, Places>& forms) {
+    std::string text;
+    for (const auto& [english, places] : forms) text += "\n  \"" + english + "\" in " + listed(places);
+    return text;
+}
+
+std::map<std::string, Places> keysWrittenInTheSource() {
+    std::map<std::string, Places> keys;
     const std::regex call(R"re(localized\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
     for (const auto& file : sourceFiles()) {
         const std::string source = sourceText(file);
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+            keys[(*it)[1]].insert(placeOf(file, source, (*it)[0].first));
+        }
     }
     return keys;
 }
 
 // message("key", "English" "more English", ...): each key with its English, as the
-// strings file writes it (the escapes of the literals kept).
-std::map<std::string, std::set<std::string>> messagesWrittenInTheSource() {
-    std::map<std::string, std::set<std::string>> messages;
+// strings file writes it (the escapes of the literals kept), and the places that
+// give it that English.
+std::map<std::string, std::map<std::string, Places>> messagesWrittenInTheSource() {
+    std::map<std::string, std::map<std::string, Places>> messages;
     const std::regex call(R"re(message\(\s*"(\w+)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const auto& file : sourceFiles()) {
@@ -82,7 +108,7 @@
             for (std::sregex_iterator piece(literals.begin(), literals.end(), literal); piece != end; ++piece) {
                 english += (*piece)[1];
             }
-            messages[(*it)[1]].insert(english);
+            messages[(*it)[1]][english].insert(placeOf(file, source, (*it)[0].first));
         }
     }
     return messages;
@@ -130,11 +156,20 @@
     return strings->keys;
 }
 
+TEST(StringsTables, NameAPlaceByFileAndLine) {
+    const std::string source = "first\nsecond\nthird";
+    const fs::path file = fs::path(KESTREL_SOURCE_DIR) / "editor" / "captions.cpp";
+    EXPECT_EQ(placeOf(file, source, source.begin()), "editor/captions.cpp:1");
+    EXPECT_EQ(placeOf(file, source, source.end() - 1), "editor/captions.cpp:3");
+    EXPECT_EQ(listed({"a.cpp:1", "b.h:2"}), "a.cpp:1, b.h:2");
+}
+
 TEST(StringsTables, HoldEveryKeyTheProgramLooksUp) {
-    std::set<std::string> keys = keysWrittenInTheSource();
-    const auto looked = keysLookedUpByTheEditorAndDecoders();
-    keys.insert(looked.begin(), looked.end());
-    for (const auto& [key, english] : messagesWrittenInTheSource()) keys.insert(key);
+    std::map<std::string, Places> keys = keysWrittenInTheSource();
+    for (const auto& key : keysLookedUpByTheEditorAndDecoders()) keys[key].insert("the recorded run");
+    for (const auto& [key, forms] : messagesWrittenInTheSource()) {
+        for (const auto& [english, places] : forms) keys[key].insert(places.begin(), places.end());
+    }
     // The scan must have found the program's keys, or it checks nothing.
     ASSERT_TRUE(keys.count("Not_connect"));
     ASSERT_TRUE(keys.count("ToolTip_calibration_angle"));
@@ -150,7 +185,10 @@
         const auto table = projectTable(language);
         ASSERT_FALSE(table.entries.empty()) << language;
         EXPECT_TRUE(table.problems.empty()) << language;
-        for (const auto& key : keys) EXPECT_TRUE(table.entries.count(key)) << language << " lacks \"" << key << "\"";
+        for (const auto& [key, places] : keys) {
+            EXPECT_TRUE(table.entries.count(key))
+                << language << " lacks \"" << key << "\", found in " << listed(places);
+        }
     }
 }
 
@@ -161,14 +199,14 @@
     // window: one text, or the English window and its log would say different things.
     const auto english = projectTable("en");
     for (const auto& [key, forms] : messages) {
-        EXPECT_EQ(forms.size(), 1u) << key << " has more than one English text in the code";
+        EXPECT_EQ(forms.size(), 1u) << key << " has more than one English text in the code:" << described(forms);
         const auto entry = english.entries.find(key);
         if (entry == english.entries.end()) continue;  // the test above reports it
         // The table holds the text unescaped, the code as a literal.
         std::string unescaped;
-        const std::string& written = *forms.begin();
+        const auto& [written, places] = *forms.begin();
         for (std::size_t i = 0; i < written.size(); ++i) unescaped += written[i] == '\\' ? written[++i] : written[i];
-        EXPECT_EQ(entry->second, unescaped) << key;
+        EXPECT_EQ(entry->second, unescaped) << key << ", written in " << listed(places);
     }
 }
 
